On large models, every recorded step compares each freedom's responses with the maxima kept so far, at most four freedoms at a time. When a group holds a new maximum, its freedoms are then handled one by one. Processors with AVX-512 can compare and keep eight at once, but the step output does not use that. Please add support for it on models with enough freedoms to gain from it. The maxima and their times must stay exactly the same, and smaller models and processors without those registers should go on as they do today.

RecordStepOutput hands six arrays of step values to KeepFreedomMaxima, which compares them with the maxima held in memory and keeps the new ones with their times. The choice of loop is a bool template argument. With at least kManyFreedoms freedoms, which is 16, and a processor for which WideRegisters reports avx2, each field goes to KeepLargerOfMany at four freedoms a test. Otherwise the loop stays in line at two freedoms a test.

WideRegisters asks about avx2 and nothing else, so a processor with 512-bit registers is treated exactly like one with 256-bit registers. The bool also leaves no room for a third answer. That is the whole cause of the gap: the work suits wider registers, but the selection can only say "many" or "not many".

There is a second cost in the present wide loop. Its keep lambda calls KeepLarger for one freedom, so a group with a new maximum is finished by scalar code. While a response is still building up, many freedoms set a new maximum at each step, and then the group test saves little. AVX-512 has masked stores, which write only the lanes that a comparison selects, so the keeping itself can be done eight lanes at a time.

I therefore want a third loop, KeepLargerByEight, compiled for avx512f and avx512vl. It takes the magnitudes of eight values and eight kept maxima, makes an ordered less-than comparison, and stores the magnitude and the time under the resulting mask. The vl extension is needed because the times are 32-bit integers: eight of them fill a 256-bit register, and the masked store at that width belongs to vl.

The results must be identical, not merely close. Taking a magnitude only clears the sign bit, and nothing is added or multiplied, so there is no rounding to differ. The comparison predicate is _CMP_LT_OQ, which is false when either operand is a NaN, so a NaN response is never kept. Equal magnitudes are not strictly less, so the earlier time stands. KeepLarger probably follows the same rule, since the comment on the four-lane loop promises the same ordered comparison and the same keeping, but I should check it before relying on it.

For one freedom, take a kept maximum of 2.0, a new value of -3.0 and a time of 1500. The new loop sets that lane's mask bit and stores 3.0 and 1500. With a new value of -2.0 the mask bit stays clear, and both the maximum and its time are untouched. I expect the scalar path to give the same two outcomes today.

The tail needs care, because the number of freedoms is rarely a multiple of eight. Instead of a scalar remainder loop, I build a lane mask from the freedoms that are left and use it for the loads and for the comparison. Masked-out lanes are not read from memory, so the last group cannot fault past the end of an array. They also cannot enter the comparison mask, so they are never written. That matters for the kept maxima, because the step-based offsets into `maxima` suggest that another field's values may follow directly after the last freedom.

With 45 freedoms on an AVX-512 machine, the present code makes 11 tests of four and handles one freedom alone, for each field. The new loop makes six tests, the last with five lanes active. With 40 freedoms that all reach a new maximum, today's ten tests are followed by 40 calls of KeepLarger, while the new loop makes five comparisons, each followed by two masked stores.

I do not want to use the eight-lane loop from 16 freedoms on. There it would save only a couple of tests per field, and 512-bit instructions can carry a small start-up cost on some processors. A separate limit of 32 freedoms leaves at least four full groups per field. This number is a judgement, not a measurement, so it sits in its own constant, kVeryManyFreedoms, where a benchmark can move it.

The second limit also helps testing. On an AVX-512 machine, fewer than 16 freedoms take the pairs, 16 to 31 take the four-lane loop where avx2 is present, and 32 or more take the eight-lane loop. Every loop can then be reached through RecordStepOutput just by choosing the size of the model. If the widest registers always won, the four-lane loop could no longer be exercised on such a machine.

For the selection I replace the bool with a small enum, KeepWidth, and let KeepWidthFor(n) answer from the number of freedoms and the processor. It returns the pairs before asking about the processor when there are fewer than 16 freedoms, so a small model still skips that question, as it does today through the short-circuit in RecordStepOutput. The processor checks remain function-local statics, evaluated once.

KeepFreedomMaxima stays a template, now on the width, so each instance still has its loop fixed at compile time and the in-line pair loop keeps its form. A function pointer chosen at run time would be shorter, but it would give up that property for the small models, which the current structure evidently protects. A three-way choice inside RecordStepOutput would be hard to read, so a helper, KeepStepMaxima, switches on the width and returns the same bool.

The false return keeps its meaning: the maxima or the times are not held in memory, and RecordStepOutput falls back to updating item by item. That check comes before any loop runs, so no width can leave a half-updated step behind. The short-circuit for n below 1 also stays in RecordStepOutput. I rename KeepLargerOfMany to KeepLargerByFour, since "many" now covers two loops, and its comment has to name KeepWidthFor as the place that asks about the processor.

A test should compare the maxima and times with a plain scalar reference for sizes around each limit and each tail: 15, 16, 31, 32, 33, 39, 40 and 45 freedoms, for example. It should include NaN, infinity, negative zero, equal magnitudes with opposite signs, and a new maximum in the last freedom alone. It should also check that the record just after the last freedom is unchanged, since that is what a wrong tail mask would damage first. On a machine without AVX-512 the same cases still pass, but they say nothing about the new loop, so they need to run at least once on one that has it.

@@ -444,8 +444,8 @@
 
 // The kept maxima of one field over many freedoms, four freedoms a test: the same ordered
 // comparison of the magnitudes (false for a NaN), and the same keeping of each freedom, as the
-// pairs below. For processors with the wider registers only (KeepFreedomMaxima asks).
-[[gnu::target("avx2")]] void KeepLargerOfMany(const double* x, double* kept, int32_t* when, int n, int32_t t) {
+// pairs below. For processors with the wider registers only (KeepWidthFor asks).
+[[gnu::target("avx2")]] void KeepLargerByFour(const double* x, double* kept, int32_t* when, int n, int32_t t) {
   auto keep = [&](int i) { KeepLarger(x, kept, when, i, t); };
   const __m256d sign = _mm256_set1_pd(-0.0);
   int i = 0;
@@ -461,15 +461,51 @@
   for (; i < n; ++i) keep(i);
 }
 
+// The same maxima, eight freedoms a test: the same ordered comparison of the magnitudes (false for
+// a NaN), whose mask then keeps the larger magnitudes and their time in one store each. The last
+// freedoms go under a mask of their own: nothing past freedom n is read or written. For
+// processors with AVX-512 only (KeepWidthFor asks).
+[[gnu::target("avx512f,avx512vl")]] void KeepLargerByEight(const double* x, double* kept, int32_t* when, int n,
+                                                           int32_t t) {
+  const __m512i magnitude = _mm512_set1_epi64(0x7fffffffffffffffLL);  // every bit but the sign
+  const __m256i stamp = _mm256_set1_epi32(t);
+  for (int i = 0; i < n; i += 8) {
+    const int left = n - i;
+    const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xffu : (1u << left) - 1u);
+    const __m512i valueBits = _mm512_castpd_si512(_mm512_maskz_loadu_pd(lanes, x + i));
+    const __m512i heldBits = _mm512_castpd_si512(_mm512_maskz_loadu_pd(lanes, kept + i));
+    const __m512d value = _mm512_castsi512_pd(_mm512_and_epi64(magnitude, valueBits));
+    const __m512d held = _mm512_castsi512_pd(_mm512_and_epi64(magnitude, heldBits));
+    const __mmask8 larger = _mm512_mask_cmp_pd_mask(lanes, held, value, _CMP_LT_OQ);
+    if (larger == 0) continue;
+    _mm512_mask_storeu_pd(kept + i, larger, value);
+    _mm256_mask_storeu_epi32(when + i, larger, stamp);
+  }
+}
+
 // Below this many freedoms a field's maxima stay in line, two freedoms a test.
 constexpr int kManyFreedoms = 16;
-
-bool WideRegisters() {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  return wide;
-}
-
-template <bool kMany>
+// From this many freedoms on the widest registers are worth their start; between the two limits
+// the maxima go four freedoms a test.
+constexpr int kVeryManyFreedoms = 32;
+
+// How many freedoms one test of a field's maxima takes.
+enum class KeepWidth {
+  kPair,
+  kFour,
+  kEight
+};
+
+// The width for n freedoms on this processor; every width keeps the same maxima and times.
+KeepWidth KeepWidthFor(int n) {
+  if (n < kManyFreedoms) return KeepWidth::kPair;
+  static const bool four = __builtin_cpu_supports("avx2");
+  static const bool eight = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  if (eight && n >= kVeryManyFreedoms) return KeepWidth::kEight;
+  return four ? KeepWidth::kFour : KeepWidth::kPair;
+}
+
+template <KeepWidth kWidth>
 bool KeepFreedomMaxima(core::CoreState& state, int32_t t, int n, const std::array<const double*, 6>& values) {
   core::RecordStore& st = state.store;
   int lowest = 0, highest = 0;
@@ -490,8 +526,12 @@
     const size_t from = f + 1 - static_cast<size_t>(lowest);
     double* kept = maxima + from * maximaStep;
     int32_t* when = times + from * timesStep;
-    if (kMany) {
-      KeepLargerOfMany(x, kept, when, n, t);
+    if (kWidth == KeepWidth::kEight) {
+      KeepLargerByEight(x, kept, when, n, t);
+      continue;
+    }
+    if (kWidth == KeepWidth::kFour) {
+      KeepLargerByFour(x, kept, when, n, t);
       continue;
     }
     auto keep = [&](int i) { KeepLarger(x, kept, when, i, t); };
@@ -509,6 +549,19 @@
     for (; i < n; ++i) keep(i);
   }
   return true;
+}
+
+// KeepFreedomMaxima at the width that suits the freedoms and the processor.
+bool KeepStepMaxima(core::CoreState& state, int32_t t, int n, const std::array<const double*, 6>& values) {
+  switch (KeepWidthFor(n)) {
+    case KeepWidth::kEight:
+      return KeepFreedomMaxima<KeepWidth::kEight>(state, t, n, values);
+    case KeepWidth::kFour:
+      return KeepFreedomMaxima<KeepWidth::kFour>(state, t, n, values);
+    case KeepWidth::kPair:
+      break;
+  }
+  return KeepFreedomMaxima<KeepWidth::kPair>(state, t, n, values);
 }
 }  // namespace
 
@@ -527,8 +580,7 @@
                                                motion ? r.v[from + 2].data() : nullptr,
                                                Fd,
                                                Fs};
-  const bool kept = n < 1 || (n >= kManyFreedoms && WideRegisters() ? KeepFreedomMaxima<true>(state, t, n, values)
-                                                                    : KeepFreedomMaxima<false>(state, t, n, values));
+  const bool kept = n < 1 || KeepStepMaxima(state, t, n, values);
   if (!kept) {
     for (int i = 1; i <= n; ++i) {
       const size_t k = size_t(i - 1);
